The tests for the pile type switches and for refused entries each run a list of cases inside one test function. The first failed check ends the function, so the cases after it do not run. The type switch test never says which type was being tried. The refused entry test gives only the dialog's name, which two of its cases can share. Please have each of these cases run and be reported on its own, under a name that tells it apart. A wrong computed area or a wrong message should also show what the dialog actually gave.

Both tests have the same shape today. A local `Case` struct describes a case, an array holds five of them, and a `for` loop opens a project, acts on a dialog and checks the outcome. Qt Test sees one function, so it gives one result for all five cases.

The cause of the lost cases is how the check macros work. When `QVERIFY`, `QVERIFY2` or `QCOMPARE` fails, it records the failure and returns from the enclosing function. Inside these loops the enclosing function is the whole test, so a failure in the second case means that the third, fourth and fifth are never tried. One run can therefore show at most one broken case, and the others appear only after the first is mended.

The second problem is naming. `pileTypeSwitches` uses plain `QCOMPARE` and `QVERIFY`, and all five cases share the same source lines. A failure on the `Taper` check prints the two booleans and a line number, and neither of these says whether pile type 1, 3, 6 or 2 was selected. Type 2 appears twice, with and without FHWA, so even knowing the type would not be enough.

`invalidEntriesKeepTheDialog` does pass a description, but it is `c.window`. The `Perimeter` inputs `x1` and `-48.6` both use `SoilParameters1`, and the `TL` input `12*` and the `OD` input `20` both use `PileProperties1`. Only the `material` case is identified by its description. The later checks on `FileSave`, the write time, the open dialog and the modified flag carry no description at all.

Qt Test already has the facility for this: a slot with the same name plus `_data` declares columns and named rows, and the test function then runs once for each row. A failed check returns from that one run, the other rows still go ahead, and the row's name is printed with the result. I use that for both tests, so the present loop bodies become the test functions with very little rewriting.

The smaller alternative is to keep the loops and put a better description into every check. That would settle the naming, but the first failure would still end the function. Moving the body into a helper that the loop calls would let the later cases run, but the five would still share one result, and the name would have to be passed along by hand. The data functions solve both halves without any machinery of our own.

The column types are chosen to be simple. The type switches need one `int`, three `bool` and one `double`, and the refused entries need five `QString` columns. Qt's meta-type system knows all of these, so nothing has to be registered. The `QString` columns do mean that `Example` and `Type`, which take a `const char*` name, get their argument through `qPrintable`. The temporary behind it lives until the end of the call, which is long enough for both.

I name the rows after what distinguishes them: "timber with FHWA" against "timber without FHWA", and "Perimeter not a number" against "Perimeter below zero". I keep colons out of the names because Qt Test uses a colon on the command line to separate a function from its row. Someone can then ask for a single row while working on one refusal.

The steel pipe makes a good example of the area check. With diameters of 24 and 22.5 the expected value is (576 − 506.25) · 3.1416 / 4, about 54.78. If the dialog gave the full disc instead, it would show 576 · 3.1416 / 4, about 452.39. The present `QVERIFY` would then print only its own expression, with neither the number nor the type. The new check runs under the row "steel pipe" and prints the computed area with twelve significant digits. The tolerance of 1e-9 and the expected values do not change.

The input `-48.6` shows the gain on the other side. Suppose its message lost the field's name. Today the failure says `SoilParameters1`, exactly as it would for `x1`, and the `OD` case after it does not run. In the new form the row "Perimeter below zero" fails and its description is the text of the box that was really raised, while the row for `OD` still runs and reports its own result.

Printing the last box needs one precaution. `QVERIFY2` evaluates its description even when the check passes, and `boxes.last()` must not be called on an empty list. The present combined condition guards the call with `&&`, but that guard would not cover the description. I therefore check that the list is not empty in a statement of its own first, and a failure there returns before `last()` is reached. The two checks together demand what the single one did.

Isolation between cases has to hold as well. Qt Test calls `cleanup` after each data row, so the window is now destroyed between rows as well as between functions. The comment on `cleanup` speaks only of test functions, so I extend it, and the class comment gets a sentence about tests that have rows. The temporary folder `work_` still serves all rows. Two rows that share a dialog share a subfolder, and that stays safe because the example is copied with `overwrite_existing` and the write time is read after the copy.

No check becomes weaker in the move. The type switches still compare the enabled state of `Taper`, `Rectangular` and `Circular` and the area. The refused entries still require that the commit fails, that the message starts with the expected text, that `FileSave` returns false, that the file's write time is the same, that the dialog is still found and that the project is unmodified. All ten inputs and their expected results carry over as they are.

The rows themselves are what pins the behaviour down, so I see no need for a further test on top of them. What should be confirmed on a run is that each of the two functions lists five rows by name, and that a deliberately wrong expectation in one row leaves the other four passing. Anyone who counts results will see more of them than before, because each row now counts as its own.

@@ -80,7 +80,9 @@
 } // namespace
 
 // Each test function builds its own main window through Open, and cleanup destroys it afterwards;
-// work_ is one temporary folder shared by all of them for copies, images and PDFs.
+// work_ is one temporary folder shared by all of them for copies, images and PDFs. A test with a
+// _data function runs once per row: each row has its own window and is reported by its name, and a
+// failed row does not keep the others from running.
 class PileWindowsTest : public QObject {
   Q_OBJECT
 
@@ -117,7 +119,8 @@
   void Type(QWidget* in, const char* name, const QString& text) { FieldOf(in, name)->setText(text); }
 
  private slots:
-  // Runs after every test function, so no window or dialog carries into the next one.
+  // Runs after every test function, and after each row of one with data, so no window or dialog
+  // carries into the next one.
   void cleanup() { form_.reset(); }
 
   // For every example, opening each dialog and committing it untouched must leave the written
@@ -220,37 +223,42 @@
   }
 
   // What each type radio enables and the area it computes (clay-pipe-english: OD 24 in, ID 22.5 in).
-  void pileTypeSwitches() {
+  void pileTypeSwitches_data() {
     // taper tells whether the Taper field is enabled, shapes whether both shape radios are, and
     // area gives the ComputedArea expected for that type.
-    struct Case {
-      int type;
-      bool fhwa;
-      bool taper, shapes;
-      double area;
-    };
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("fhwa");
+    QTest::addColumn<bool>("taper");
+    QTest::addColumn<bool>("shapes");
+    QTest::addColumn<double>("area");
     // With OD 24 and ID 22.5 the squares are 576 and 506.25, so the ring is 69.75 · 3.1416 / 4 =
     // 54.78 in²; the 1e-9 tolerance below requires the dialog to use 3.1416 for pi as well.
-    const Case cases[] = {
-        {1, false, false, false, (576 - 506.25) * 3.1416 / 4}, // the ring of the steel pipe
-        {3, false, false, true, 576 * 3.1416 / 4},            // a circular concrete disc
-        {6, false, false, false, 15.5},                        // the noncircular tip area
-        {2, true, true, false, 576 * 3.1416 / 4},              // timber with FHWA: the taper
-        {2, false, false, false, 576 * 3.1416 / 4},
-    };
-    for (const Case& c : cases) {
-      TMainForm& form = Open(Example("clay-pipe-english"));
-      // The FHWA switch and the tip area are set before the dialog opens, because its fill reads
-      // them.
-      form.Project().MethodFlags[1] = c.fhwa ? 1 : 0;
-      form.Project().TipArea = 15.5L;
-      QWidget* window = form.ShowChild("material");
-      Click(window, qPrintable(QString("Type%1").arg(c.type)));
-      QCOMPARE(FieldOf(window, "Taper")->isEnabled(), c.taper);
-      QCOMPARE(Find<QRadioButton>(window, "Rectangular")->isEnabled(), c.shapes);
-      QCOMPARE(Find<QRadioButton>(window, "Circular")->isEnabled(), c.shapes);
-      QVERIFY(std::abs(D(FieldOf(window, "ComputedArea")->Number()) - c.area) < 1e-9);
-    }
+    QTest::newRow("steel pipe") << 1 << false << false << false << (576 - 506.25) * 3.1416 / 4; // the ring
+    QTest::newRow("circular concrete") << 3 << false << false << true << 576 * 3.1416 / 4;      // the disc
+    QTest::newRow("H-pile") << 6 << false << false << false << 15.5; // the noncircular tip area
+    QTest::newRow("timber with FHWA") << 2 << true << true << false << 576 * 3.1416 / 4; // the taper
+    QTest::newRow("timber without FHWA") << 2 << false << false << false << 576 * 3.1416 / 4;
+  }
+
+  void pileTypeSwitches() {
+    QFETCH(int, type);
+    QFETCH(bool, fhwa);
+    QFETCH(bool, taper);
+    QFETCH(bool, shapes);
+    QFETCH(double, area);
+    TMainForm& form = Open(Example("clay-pipe-english"));
+    // The FHWA switch and the tip area are set before the dialog opens, because its fill reads
+    // them.
+    form.Project().MethodFlags[1] = fhwa ? 1 : 0;
+    form.Project().TipArea = 15.5L;
+    QWidget* window = form.ShowChild("material");
+    Click(window, qPrintable(QString("Type%1").arg(type)));
+    QCOMPARE(FieldOf(window, "Taper")->isEnabled(), taper);
+    QCOMPARE(Find<QRadioButton>(window, "Rectangular")->isEnabled(), shapes);
+    QCOMPARE(Find<QRadioButton>(window, "Circular")->isEnabled(), shapes);
+    // A failure prints the area the dialog computed.
+    const double computed = D(FieldOf(window, "ComputedArea")->Number());
+    QVERIFY2(std::abs(computed - area) < 1e-9, qPrintable(QString::number(computed, 'g', 12)));
   }
 
   // The Data button stays disabled until the table option AreaOption2 is chosen; clicking it then
@@ -411,45 +419,53 @@
   }
 
   // A refused entry: the field's message, the dialog stays, Save does nothing.
+  void invalidEntriesKeepTheDialog_data() {
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Modulus not a number")
+        << "clay-pipe-english" << "material" << "Modulus" << "abc" << "Entry could not be evaluated:";
+    QTest::newRow("TL unfinished expression")
+        << "clay-pipe-english" << "PileProperties1" << "TL" << "12*" << "Entry could not be evaluated:";
+    QTest::newRow("Perimeter not a number")
+        << "fhwa-hpile-english" << "SoilParameters1" << "Perimeter" << "x1" << "Entry could not be evaluated:";
+    QTest::newRow("Perimeter below zero")
+        << "fhwa-hpile-english" << "SoilParameters1" << "Perimeter" << "-48.6"
+        << "Perimeter for Noncircular Section: Entry must be greater than 0.";
+    // The inside diameter of 22.5 in left as it was: its rule reads the outside one as typed.
+    QTest::newRow("OD smaller than ID")
+        << "clay-pipe-english" << "PileProperties1" << "OD" << "20"
+        << "Inner Diameter, ID: Entry must be smaller than the outside diameter 20.";
+  }
+
   void invalidEntriesKeepTheDialog() {
-    struct Case {
-      const char* example;
-      const char* window;
-      const char* field;
-      const char* input;
-      const char* message;
-    };
-    const Case cases[] = {
-        {"clay-pipe-english", "material", "Modulus", "abc", "Entry could not be evaluated:"},
-        {"clay-pipe-english", "PileProperties1", "TL", "12*", "Entry could not be evaluated:"},
-        {"fhwa-hpile-english", "SoilParameters1", "Perimeter", "x1", "Entry could not be evaluated:"},
-        {"fhwa-hpile-english", "SoilParameters1", "Perimeter", "-48.6",
-         "Perimeter for Noncircular Section: Entry must be greater than 0."},
-        // The inside diameter of 22.5 in left as it was: its rule reads the outside one as typed.
-        {"clay-pipe-english", "PileProperties1", "OD", "20",
-         "Inner Diameter, ID: Entry must be smaller than the outside diameter 20."},
-    };
-    for (const Case& c : cases) {
-      // Each window gets its own folder under work_ with a copy of the example, so a save could
-      // only touch the copy, and its unchanged write time shows that nothing was written.
-      const fs::path folder = fs::path(work_.path().toStdString()) / c.window;
-      fs::create_directories(folder);
-      const fs::path copy = folder / (std::string(c.example) + ".kv6d");
-      fs::copy_file(Example(c.example).toStdString(), copy, fs::copy_options::overwrite_existing);
-      const auto stamp = fs::last_write_time(copy);
-      TMainForm& form = Open(QString::fromStdString(copy.string()));
-      QWidget* window = form.ShowChild(c.window);
-      Type(window, c.field, c.input);
-      // The refused commit returns false; the message is compared by prefix because the evaluation
-      // messages continue after the colon.
-      QVERIFY2(!form.CommitActiveChild(), c.window);
-      QVERIFY2(!services_.boxes.isEmpty() && services_.boxes.last().startsWith(c.message), c.window);
-      // With the refused entry still in the dialog, Save returns false and leaves the file alone.
-      QVERIFY(!form.Execute("FileSave"));
-      QCOMPARE(fs::last_write_time(copy), stamp);
-      QVERIFY(form.FindChild(c.window));
-      QVERIFY(!form.IsModified());
-    }
+    QFETCH(QString, example);
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, input);
+    QFETCH(QString, message);
+    // Each dialog gets its own folder under work_ with a fresh copy of the example, so a save could
+    // only touch the copy, and its unchanged write time shows that nothing was written.
+    const fs::path folder = fs::path(work_.path().toStdString()) / dialog.toStdString();
+    fs::create_directories(folder);
+    const fs::path copy = folder / (example.toStdString() + ".kv6d");
+    fs::copy_file(Example(qPrintable(example)).toStdString(), copy, fs::copy_options::overwrite_existing);
+    const auto stamp = fs::last_write_time(copy);
+    TMainForm& form = Open(QString::fromStdString(copy.string()));
+    QWidget* window = form.ShowChild(dialog);
+    Type(window, qPrintable(field), input);
+    // The refused commit returns false; the message is compared by prefix because the evaluation
+    // messages continue after the colon. A failure prints the message that was raised.
+    QVERIFY(!form.CommitActiveChild());
+    QVERIFY(!services_.boxes.isEmpty());
+    QVERIFY2(services_.boxes.last().startsWith(message), qPrintable(services_.boxes.last()));
+    // With the refused entry still in the dialog, Save returns false and leaves the file alone.
+    QVERIFY(!form.Execute("FileSave"));
+    QCOMPARE(fs::last_write_time(copy), stamp);
+    QVERIFY(form.FindChild(dialog));
+    QVERIFY(!form.IsModified());
   }
 
   void unitSwitchRefillsTheOpenDialogs() {
